The Wayfarer view tests address grid cells with bare column numbers. A reader has to know that 5 is the call sign, 9 the state and 11 the notes, and the 5 is repeated in several checks in two tests. Column and row are both plain integers, so a swapped pair still compiles and reads the wrong cell. The grid columns these tests read should be stated once, by meaning, and swapping a column with a row should be caught when the tests are built. Every existing check must stay, with the same expected values.

The fixture's Cell takes a view, a column and a row, moves the grid there and returns the text. Column and row are both int, so the checks are written as Cell(view, 9, 6) or Cell(view, 1, 4). What the first number means can only be worked out from the expected value or from a nearby comment.

The layout of the grid is therefore repeated knowledge. The call sign's column, 5, appears in the loop over the expected rows, in the caption check through SetCol(5), and twice in the query file test. The output and input columns, 2 and 3, appear twice each. If the view's column order changes one day, each of these literals has to be found and judged separately. A plain search does not help much, because Cell(view, 2, 5) uses 5 as a row and Cell(view, 5, 2) uses it as a column.

The second weakness is that the two integers can be exchanged without complaint. Cell(view, 1, 4) reads the band of row 4 and expects "D-Star Digital". Written as Cell(view, 4, 1), it still compiles and reads the direction of row 1 instead. The check would then fail at run time with a confusing text, and the author would have to remember which argument comes first.

I want one list of the columns, named by content, and a Cell that accepts only values from that list. An unscoped enum, GridColumn, does both jobs. An int does not convert to it implicitly, so a bare number in the column position is rejected by the compiler. An enumerator still converts to int, so Cell can pass it straight to SetCol, which takes an int in the grid's header. An enum class would add a cast inside Cell and gain little, because a swapped pair already fails on the column argument.

With the new signature, Cell(view, kBandColumn, 4) compiles and reads exactly what Cell(view, 1, 4) reads today, since kBandColumn is 1. Both Cell(view, 4, 1) and Cell(view, 4, kBandColumn) are refused, because 4 is not a GridColumn. Likewise Cell(view, kStateColumn, 6) passes 9 and 6 to the grid, as the present call does, and still expects "OK".

I considered named int constants instead. They would give the numbers a meaning, but a swapped pair would still compile. Reusing the Field enum of CDBReaderSet would be worse: it numbers the 44 database columns from 0 and not the grid's columns, so its State is 3 while the grid's state is column 9. The two numberings are different things, and the tests need the grid's one. I also do not want to take the numbers from the view itself, because the tests should state the expected layout independently.

Each enumerator gets an explicit value and does not rely on counting up. The values are what these checks assert about the grid, so they should be readable at a glance. There is also a gap: the checks go from the tone in column 6 to the location in column 8, and column 7 is not read. I leave it out and say so in the comment, because giving it a name would claim something that no check supports.

The caption check is the one place that repeats what Cell does. It sets row 0 and column 5 by hand, reads the text and then asks for GetColItemData. Cell does the same positioning, only column first and then row, and its comment already promises that it leaves the current cell there. So the caption can be read as Cell(view, kCallSignColumn, 0), and GetColItemData still addresses column 5 and still expects 144. That dependence is easy to miss once the explicit SetCol is gone, so a short comment belongs beside it.

Because the column parameter changes type, every call of Cell has to move to a name at the same time; a forgotten one would not compile, which makes the conversion self-checking. The rows stay plain integers. They are positions in each test's own data, and the expected value next to them explains them well enough. I also leave the check that GetMaxCols is 12 as a literal. It is a count, and tying it to the sponsor's column would make it say less.

Nothing in the view or the grid is touched, and the expected texts, frequencies and counts remain as they are. No new test case is needed, because the existing checks already pin the value of each name: a wrong value for kRegionColumn, for example, would probably make the "North" check fail at once, as the neighbouring columns hold other texts. What is gained beyond that is the compile-time refusal, which needs no run to take effect.

@@ -37,6 +37,22 @@
     std::string state = "TX";
     std::string notes = "";
     std::string dcs = "";
+};
+
+// The grid columns that the tests read, numbered from 1 as the grid numbers them. No test reads
+// column 7, so it has no name here.
+enum GridColumn {
+    kBandColumn = 1,
+    kOutputColumn = 2,
+    kInputColumn = 3,
+    kDirectionColumn = 4,
+    kCallSignColumn = 5,
+    kToneColumn = 6,
+    kLocationColumn = 8,
+    kStateColumn = 9,
+    kRegionColumn = 10,
+    kNotesColumn = 11,
+    kSponsorColumn = 12,
 };
 
 // Counts the notice that a list window has closed and passes every message on, so the host
@@ -186,8 +202,9 @@
         return dynamic_cast<CDBReaderView*>(frame->GetView());
     }
     // Moves the grid's current cell and leaves it there. Row 0 holds the captions, so the data
-    // starts at row 1.
-    static wxString Cell(CBaseView* view, int col, int row) {
+    // starts at row 1. The column has a type of its own, so that a column and a row given the wrong
+    // way round do not compile.
+    static wxString Cell(CBaseView* view, GridColumn col, int row) {
         view->GetGrid()->SetCol(col);
         view->GetGrid()->SetRow(row);
         return view->GetGrid()->GetText();
@@ -324,9 +341,9 @@
         const Expect& e = expected[row - 1];
         SCOPED_TRACE(e.call);
         const StdMemory& rec = Record(view, row);
-        EXPECT_EQ(Cell(view, 5, row), e.call);
+        EXPECT_EQ(Cell(view, kCallSignColumn, row), e.call);
         EXPECT_EQ(rec.GetName(), e.call);
-        EXPECT_EQ(Cell(view, 4, row), e.direction);
+        EXPECT_EQ(Cell(view, kDirectionColumn, row), e.direction);
         EXPECT_EQ(+rec.rxFrequency, e.rx);
         EXPECT_EQ(+rec.txFrequency, e.tx);
         EXPECT_EQ(rec.offsetDirection, e.offsetDirection);
@@ -334,7 +351,7 @@
         EXPECT_EQ(rec.toneMode, e.toneMode);
         // The cell for the tone "100" is written "100.0", while "0" stays "0" in the cell although
         // the record has no tone mode.
-        EXPECT_EQ(Cell(view, 6, row), e.toneText);
+        EXPECT_EQ(Cell(view, kToneColumn, row), e.toneText);
         EXPECT_EQ(rec.inUse, 1);
         EXPECT_EQ(rec.txPower, 2);
         EXPECT_EQ(+rec.bank, 0xFF);
@@ -342,12 +359,12 @@
         EXPECT_EQ(rec.offsetReverse, 0);
     }
     // The output frequency as the band plan writes it, five decimals.
-    EXPECT_EQ(Cell(view, 2, 1), "146.94000");
+    EXPECT_EQ(Cell(view, kOutputColumn, 1), "146.94000");
     // The database says "7.100"; the cell is filled up to five decimals.
-    EXPECT_EQ(Cell(view, 2, 5), "7.10000");
+    EXPECT_EQ(Cell(view, kOutputColumn, 5), "7.10000");
     // The split's input shows in its own column; the others leave it empty.
-    EXPECT_EQ(Cell(view, 3, 3), "447.100");
-    EXPECT_EQ(Cell(view, 3, 1), "");
+    EXPECT_EQ(Cell(view, kInputColumn, 3), "447.100");
+    EXPECT_EQ(Cell(view, kInputColumn, 1), "");
     // A tone of 100 is tone 100.0 both ways; "0" is no tone (index 8, 88.5 Hz).
     EXPECT_EQ(Record(view, 1).ctcssTone, Record(view, 1).rxCtcssTone);
     EXPECT_NE(Record(view, 1).ctcssTone, 8);
@@ -356,21 +373,20 @@
     // The notes are the default comment source: the first 80 characters.
     EXPECT_EQ(Record(view, 1).GetComment(), wxString(notes120.substr(0, 80)));
     // The cell shows all 120 characters; only the record is cut.
-    EXPECT_EQ(Cell(view, 11, 1), wxString(notes120));
+    EXPECT_EQ(Cell(view, kNotesColumn, 1), wxString(notes120));
     // The other columns, and the bands in the filter.
-    EXPECT_EQ(Cell(view, 1, 4), "D-Star Digital");
-    EXPECT_EQ(Cell(view, 8, 1), "Town");
+    EXPECT_EQ(Cell(view, kBandColumn, 4), "D-Star Digital");
+    EXPECT_EQ(Cell(view, kLocationColumn, 1), "Town");
     // Row 6 is DCSRPT, the one record in this list whose state differs from the default TX.
-    EXPECT_EQ(Cell(view, 9, 6), "OK");
-    EXPECT_EQ(Cell(view, 10, 1), "North");
-    EXPECT_EQ(Cell(view, 12, 1), "Club");
+    EXPECT_EQ(Cell(view, kStateColumn, 6), "OK");
+    EXPECT_EQ(Cell(view, kRegionColumn, 1), "North");
+    EXPECT_EQ(Cell(view, kSponsorColumn, 1), "Club");
     // 2 Meter, 70 cm, D-Star Digital and HF. The bands of the two excluded kinds must not be
     // offered.
     EXPECT_EQ(view->GetBandFilter()->GetCount(), 4);
     // Captions: the name and comment sources are marked, and offered in both choice boxes.
-    view->GetGrid()->SetRow(0);
-    view->GetGrid()->SetCol(5);
-    EXPECT_TRUE(view->GetGrid()->GetText().Contains("(Name)"));
+    EXPECT_TRUE(Cell(view, kCallSignColumn, 0).Contains("(Name)"));
+    // Cell has left the grid on the call sign's column, so this is that column's item data.
     EXPECT_EQ(view->GetGrid()->GetColItemData(), 144);
     EXPECT_EQ(view->GetNameList()->GetCount(), 6u);
     EXPECT_EQ(view->GetNameList()->GetStringSelection(), "Callsign");
@@ -392,8 +408,8 @@
     // Two rows, one more than counted: the call-sign record is not left out by the query file's query.
     ASSERT_EQ(view->GetGrid()->GetMaxRows(), 2);
     ASSERT_EQ(view->GetRecords().size(), 2u);
-    EXPECT_EQ(Cell(view, 5, 1), "TEXAS");
-    EXPECT_EQ(Cell(view, 5, 2), "INFO");
+    EXPECT_EQ(Cell(view, kCallSignColumn, 1), "TEXAS");
+    EXPECT_EQ(Cell(view, kCallSignColumn, 2), "INFO");
     EXPECT_EQ(Record(view, 2).GetName(), "INFO");
 }
 
